Add support for reading number texts the same way under any global locale. Today the output side is pinned to the classic locale, but parsing follows whatever locale the host process has installed. Where the decimal mark is a comma, a float text such as "0.5" is rejected and "1.234" is read as 1234, so descriptions load with wrong values. Floats, integers and vector components should be read with '.' as the decimal mark and no digit grouping. Comma decimals and grouped digits, which such a locale accepts today, should then fail. Results under the classic locale, including inf and nan, should stay as they are.

parseScalar hands the text to boost::conversion::try_lexical_convert, and that function has no locale parameter. For digits it consults the global std::locale, both for the decimal mark and for digit grouping. joinComponents imbues its stream with std::locale::classic(), so writing is already independent of the host process while reading is not. The two directions agree only as long as nobody calls std::locale::global with something else, and a framework embedded in a larger application cannot rely on that.

Take a global locale whose decimal mark is ',' and whose thousands separator is '.', with groups of three. The float text "0.5" fails in parseScalar today, because '.' counts as a separator in the wrong position. The float text "1.234" is worse: the grouping is valid, so the conversion succeeds and gives 1234. With the new reading the same two texts give 0.5 and 1.234, as they already do when the global locale is the classic one.

The consequences reach the callers quietly. valueFromText turns a failed conversion into the zero value, so under such a locale a fractional number in a description can become 0 without any error. InputInstanceNumerical both writes its value with valueToText and parses texts with parseValueText, so a fraction it writes may not be readable by the same object. PackageInfo prints default, minimum and maximum through valueToText, and those texts should be ones that parsing understands.

The direct remedy is to read the way joinComponents writes, through a string stream imbued with the classic locale. readWholeNumber does that, and it clears skipws so that " 5" still fails instead of having its leading space skipped. After the extraction it peeks for the end of the stream, so "5 " and "0x10" fail as well. This keeps the rule that a text must convert whole, which the comment at the top of the file states and which the vector parsing depends on.

I consider two other routes and reject both. Swapping the global locale around the boost call would affect every other thread in the process, which a library must not do. std::from_chars ignores locales, but it does not accept a leading '+', and its floating-point overloads are missing from some standard libraries that otherwise support C++17. The stream needs only facilities that the file already uses, plus the ios header for the skipws flag.

One thing the stream cannot be trusted with is the non-finite floats. try_lexical_convert recognises words such as "inf", "-inf" and "nan", whereas stream extraction does not do so portably. joinComponents can also produce such words when a component is not finite. If every text went through the stream, those conversions would be lost, so texts whose first character after an optional sign is a letter keep going to boost. Such words contain neither a decimal mark nor digit grouping, so the global locale has no influence on them. startsWithLetter itself classifies with the classic locale, so that the dispatch does not bring the dependency back.

That dispatch needs no distinction by type. An integer text that starts with a letter is not a number for boost either, so "abc" still fails for int and unsigned int. For integers that start with a digit or a sign, the stream follows the same conventions as boost: "+5" is 5, a lone "-" fails, and a value outside the range of int fails. An unsigned "-1" wraps to the largest unsigned int in both, and I keep that, because changing the treatment of signs is a separate question.

Some texts that convert today stop converting, but only under a non-classic global locale. With the comma locale described above, the scalar float "0,5" currently gives 0.5, and the int "1.234" currently gives 1234; both fail afterwards. That is intended, since the same text should not mean different things on different hosts. In vectors the comma was never usable as a decimal mark, because parseComponents splits on it before any conversion takes place. I state this in the comment there, since it explains why a fixed '.' is the only consistent choice.

parseScalar still converts into a local and assigns out only on success, so a failed text leaves the caller's value untouched. The cost is one string stream for each scalar or component, which is heavier than boost's integer path. These are short description and input texts, so that is probably negligible, and the writing side already builds a stream for each value.

A test should install a global locale with a custom numpunct facet that returns ',' as the decimal mark, '.' as the separator and a grouping of three, and restore the previous locale afterwards. Under it, "0.5" and "1.234" should parse as floats to 0.5 and 1.234, "0,5" should fail, and the int text "1.234" should fail. The vector text "0.5,0.25" should give both components. The same test should check "inf", "-inf" and "nan", along with " 5", "5 " and the empty text, under both the classic and the custom locale.

@@ -1,13 +1,16 @@
 /*
  * Converts description texts to float, int, unsigned int and two-to-four-component vectors, and
- * back again. Scalars go through boost's try_lexical_convert, which accepts only a text that
- * converts whole. Vectors are split on commas into exactly their component count, and each part is
- * converted the same way. Output uses the classic locale and default stream formatting.
+ * back again. Scalars are read in the classic locale, and only a text that converts whole is
+ * accepted. Words such as "inf" and "nan" go through boost's try_lexical_convert, as streams do not
+ * read them portably. Vectors are split on commas into exactly their component count, and each part
+ * is converted the same way. Output uses the classic locale and default stream formatting, so
+ * neither direction depends on the global locale of the host process.
  */
 #include "framework/description/NumberText.h"
 
 #include <boost/lexical_cast.hpp>
 
+#include <ios>
 #include <locale>
 #include <sstream>
 
@@ -15,11 +18,37 @@
 
 namespace {
 
+// True when the first character after an optional sign is a letter, as in "inf" or "-nan".
+bool startsWithLetter(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const size_t first = hasSign ? 1 : 0;
+    return first < text.size() && std::isalpha(text[first], std::locale::classic());
+}
+
+// Reads `text` as one number with '.' as the decimal mark and no digit grouping, whatever the
+// global locale. `value` is unspecified when this fails.
+template <typename T>
+bool readWholeNumber(const std::string& text, T& value) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    // White space is not part of a number, so " 5" must fail.
+    stream.unsetf(std::ios_base::skipws);
+    if (!(stream >> value)) {
+        return false;
+    }
+    // Anything left over, as in "5 " or "0x10", fails the text.
+    return stream.peek() == std::istringstream::traits_type::eof();
+}
+
 template <typename T>
 bool parseScalar(const std::string& text, T& out) {
     // Converting into a local keeps `out` unchanged when the text does not convert.
     T value{};
-    if (!boost::conversion::try_lexical_convert(text, value)) {
+    // boost takes the decimal mark and the digit grouping from the global locale, so it only gets
+    // the words, which contain neither.
+    const bool converted = startsWithLetter(text) ? boost::conversion::try_lexical_convert(text, value)
+                                                  : readWholeNumber(text, value);
+    if (!converted) {
         return false;
     }
     out = value;
@@ -27,7 +56,8 @@
 }
 
 // Splits `text` into exactly `count` comma-separated components, each
-// converted as a whole number. Any other shape fails.
+// converted as a whole number. Any other shape fails. A comma always separates
+// components; the decimal mark within one is '.', whatever the global locale.
 template <typename T>
 bool parseComponents(const std::string& text, T* components, size_t count) {
     size_t begin = 0;
@@ -53,7 +83,8 @@
 std::string joinComponents(const T* components, size_t count) {
     std::ostringstream stream;
     // The classic locale keeps '.' as the decimal mark and adds no digit grouping, whatever the
-    // global locale.
+    // global locale. readWholeNumber() reads in the same locale, so both directions agree on the
+    // form of a number.
     stream.imbue(std::locale::classic());
     for (size_t i = 0; i < count; ++i) {
         if (i != 0) {
